When a screenshot or icon cannot be written in full, the cleanup acts on the path's name, not on what was written. If the path is a symbolic link, the link is deleted and the half-written picture stays behind in the linked file. If the path is a device or a named pipe, the cleanup tries to delete that too. A failed write should remove the regular file it wrote, keep a link that led there, and leave devices and pipes alone. The reason in errno must survive the cleanup, and the error return from libpng should rest on behaviour the language guarantees.

After the file is opened, `write_file` can fail in two places. The first is the branch that tests `!info || setjmp(png_jmpbuf(png))`, which handles both a failed allocation and a jump out of libpng. The second is the end of the function, where `std::fclose` can report that the last buffered bytes did not reach the disk. Both places call `std::remove(path.c_str())` and then set `errno`. The comment above the function promises that a half-written file is removed, and the header makes the same promise to callers: false on failure, with no file left.

The promise holds when `path` names a regular file directly. `std::fopen` follows a symbolic link, however, while `std::remove` deletes the link itself. Suppose `shot.png` is a link to `pictures/a.png` and the disk fills up during the write. Today `std::remove` deletes `shot.png`, `pictures/a.png` stays behind with part of a picture in it, and `errno` is `ENOSPC`. The user loses the link and keeps the broken file, which is the wrong way round.

The second case is a path that is not a regular file at all. On Linux, opening `/dev/full` succeeds, and writing to it fails with `ENOSPC`. The present code then calls `std::remove` on `/dev/full`. For an ordinary user this fails harmlessly because of the directory's permissions, but a process running as root deletes the device node. A named pipe in the user's own directory goes the same way whenever a write to it ends in an error, and no special rights are needed for that.

I want one function that decides what to remove, used by both failure places. `remove_half_written` checks whether the path is a symbolic link and, if so, resolves it with `std::filesystem::canonical`. It then removes the target only if that is a regular file. In the link example, `pictures/a.png` is removed, `shot.png` stays as a link to nothing, and `errno` is still `ENOSPC`. For `/dev/full`, `is_regular_file` is false, so nothing is removed and the caller still gets false with `ENOSPC`.

I considered resolving every path, which would save the `is_symlink` test. Resolving a relative path needs the current directory, though, and that lookup can fail where a plain removal by relative name would have worked. An ordinary file should keep the cleanup it has now, so I resolve only links. If resolving a link fails, the function returns without removing anything, because it then does not know which file was written.

Writing to a temporary name and renaming it afterwards is the other obvious approach. It would replace a link with a regular file on success, and it cannot work for a device or a pipe. It would also keep an older picture after a failed write, which goes against the header's statement that no file is left. That is a larger change of behaviour than this problem calls for.

The same failure branch has a weakness in how it returns from libpng. The C standard allows `setjmp` only in a few contexts, such as the whole controlling expression of an `if`, and an operand of `||` is not one of them. I therefore test `info` first, in a branch of its own that still falls back to `ENOMEM`, and let `setjmp` stand alone in the second `if`. In addition, `failure` is a local of the function that calls `setjmp`, and its `error` member is changed between the `setjmp` and the jump. The standard leaves such a value indeterminate unless it is volatile, so the member becomes `volatile int`. Compilers probably do the expected thing today because the address of `failure` is handed to libpng, but the reason in `errno` should not depend on that.

The order of the cleanup matters as well. The filesystem calls can change `errno`, just as closing and removing the file can. `fail_write` therefore takes the reason as an `int` argument and assigns `errno` after the removal. At the final `std::fclose`, `errno` is read as that argument before any cleanup runs, so the separate local that saved it is no longer needed. The filesystem objects live inside the helper, so no local with a destructor is added to the function that libpng jumps back into.

Two edge cases remain that I accept. Building a `std::filesystem::path` allocates, so it can throw when memory is exhausted, where `std::remove` could not; the strings are short, and I do not think this justifies more code. Also, if `/dev/stdout` leads to a redirected regular file, that file is now the one removed after a failure. Opening it for writing has already emptied it, so it holds nothing but the failed output and whatever was written beside it.

Tests should pin down the failure results for each kind of path. Writing to `/dev/full` should return false with `ENOSPC` and leave the device in place, and a link to `/dev/full` should survive as well. For a link to a regular file, a picture of width 0 is a handy trigger, because libpng rejects it: the linked file should be gone, the link should still be there, and `errno` should be `EIO` as before. The same picture written to a plain path should leave no file.

@@ -2,21 +2,26 @@
  * Each public writer reduces its picture to a size, a colour type and a function giving the
  * address of row y; write_file does the rest with libpng. Errors leave libpng by a long jump:
  * quiet_error stores the reason in the write_failure on write_file's stack and jumps to the setjmp
- * there, which cleans up and returns false.
+ * there. Every failure after the file is opened ends in fail_write, which removes what was written
+ * and returns false.
  */
 #include "png_file.h"
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <png.h>
+#include <system_error>
 
 #include "palette.h"
 
 // libpng's own handlers print to standard error; these keep quiet and leave
 // the reason in errno, where a failed write has put it.
 struct write_failure {
-    int error = 0; // errno when libpng gave up
+    // errno when libpng gave up. Volatile, since it changes between the setjmp and the jump back,
+    // and an ordinary local's value would then be indeterminate.
+    volatile int error = 0;
 };
 
 // libpng does not allow an error handler to return, hence the jump. An errno of 0, as when libpng
@@ -29,8 +34,29 @@
 
 static void quiet_warning(png_structp, png_const_charp) {}
 
+// Removes what a failed write left at path. Opening follows a symbolic link, so the file it leads
+// to is removed and the link stays; a device or a pipe is not the writer's to remove.
+static void remove_half_written(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path target = path;
+    // Only a link is resolved: that can need the current directory, which a plain path does not.
+    if (std::filesystem::is_symlink(target, error))
+        target = std::filesystem::canonical(target, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return;
+    std::remove(target.c_str());
+}
+
+// Ends a failed write once its file is closed: removes what it left and returns false, with error
+// in errno.
+static bool fail_write(const std::string& path, int error) {
+    remove_half_written(path);
+    // Set last, since removing the file can change errno.
+    errno = error;
+    return false;
+}
+
 // Opens path and writes a picture of the given colour type, each row given by
-// row_at; a half-written file is removed. On failure errno says why.
+// row_at; a half-written regular file is removed. On failure errno says why.
 template <typename rows>
 static bool write_file(const std::string& path, int width, int height, int color_type,
                        const png_color* colors, rows row_at) {
@@ -40,14 +66,17 @@
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, quiet_error, quiet_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(file);
+        return fail_write(path, failure.error ? failure.error : ENOMEM);
+    }
     // Reached twice on an error: setjmp gives 0 at first and 1 after the jump from quiet_error.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+    // It stands alone in the condition, as the language requires.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        std::remove(path.c_str());
-        // Set last, since closing and removing the file can change errno.
-        errno = failure.error ? failure.error : ENOMEM;
-        return false;
+        return fail_write(path, failure.error);
     }
     // Cleared so that quiet_error cannot pick up a stale reason from before the writing.
     errno = 0;
@@ -62,10 +91,7 @@
     png_destroy_write_struct(&png, &info);
     // Closing flushes the last buffered bytes, so a full disk may show only here.
     if (std::fclose(file) == 0) return true;
-    int error = errno;
-    std::remove(path.c_str());
-    errno = error;
-    return false;
+    return fail_write(path, errno);
 }
 
 bool write_png(const screen_image& image, const std::string& path) {
